A mistyped option ends in a usage error that only repeats what was typed and points to "--help". With "--hepl", a bare "help", or "--prot" after the serve command, the operator has to read the whole help text to find a one-letter slip. When a mistyped word comes close to the help or version option, or to serve's port or baud option, the usage error should also name the option that was probably meant. Words that resemble none of these should keep today's message, and the exit code should stay the same. Operators at a terminal then correct the line at once.

The usage errors come from two functions. answerCommandLine handles the window's command line, and answerHeadlessCommandLine handles a line that names a command. Both build a CommandLineAnswer with the code usageError and a text that ends in tryHelp. That text says what was wrong and where the help is, but it never says what the right word would have been, even when the typed word is one letter away from it.

Take the arguments "pelsado --hepl". parser.parse fails, so the present lines return parser.errorText() followed by tryHelp. With Qt's usual wording that is "Unknown option 'hepl'." and then the line Try "--help" for the options. With the new lines, a line reading Did you mean "--help" instead of "--hepl"? stands between the two. The exit code is 2 in both cases.

The second example is "pelsado help". This parses without error, but it leaves a positional argument, so today's text is Unexpected argument "help". plus the hint. The word matches the option's name exactly and only the dashes are missing. The new text therefore keeps that first sentence and adds Did you mean "--help" instead of "help"? before the hint.

The suggestion needs a list of names to compare with. QCommandLineParser offers no public way to list the options it knows, and unknownOptionNames gives only the ones it did not recognise. The help and version names can still be read from the StandardOptions that addStandardOptions returns, because each QCommandLineOption knows its own names. I take them from there instead of writing them out again, and I leave out the one-letter names, since a suggestion such as "--h" helps nobody.

Serve's options are different, because HeadlessCommandLine only describes them into a parser and does not hand the option objects back. I therefore name port and baud in a small list near tryHelp. This repeats two words, but it affects only suggestions. If the list ever falls behind, the operator misses a hint and no command line is accepted or refused differently.

For closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. A swap has to count as one slip. Plain edit distance gives 2 for "hepl" against "help", and a limit loose enough to accept 2 on a four-letter name would also accept words that have little to do with it. With swaps counted as one, "hepl" and "prot" are each a single slip away from the right name.

The limit grows with the length of the name, at one slip for every three letters. That allows one slip in help, port and baud, and two in version. A one-letter unknown option, which is what a compacted short option breaks into, is at least three slips from any four-letter name, so it never gets a suggestion. An unrelated word such as "bogus" is also too far from every name, and its message stays exactly as it is now.

Option names are case-sensitive in the parser, so "--Help" is unknown today. I lower the typed word before comparing it, which makes that case zero slips away and gives it a suggestion. The line still quotes the word as the operator typed it, and the parser itself goes on rejecting it.

One corner would look foolish without care. After a bare "--", the word "--version" is a positional argument, and its two dashes count as two slips from "version", which is within that name's limit. The line would then propose "--version" instead of "--version". The suggestion is dropped when the typed text and the proposed text are identical, so that case keeps the present message.

The headless side hands back only a QString when HeadlessCommandLine::parse fails, so the unknown names are not available from it. I could search the message for quoted words, but that would tie the suggestion to the wording of another component. Parsing the same arguments once more, with the standard options and HeadlessCommandLine::describe on a local parser, gives the names directly. This runs only on the error path, so a correct command costs nothing extra.

The command's own error always comes first and is not altered. It may concern something other than the unknown option, so each suggestion quotes both the proposed option and the typed one and makes sense on its own. Port and baud are offered only when the first argument after the program's name is serve, because they belong to that command. After save-all, only help and version are considered.

Several unknown options can appear on one line. Each one that is close to a name gets its own line, in the order the parser reports them, and a name typed twice is mentioned once. When the parse fails for another reason, such as an option without its value, unknownOptionNames should be empty and the text is the same as before.

The three places that joined a message and tryHelp by hand now go through one helper, which keeps the order of message, suggestions and hint in one spot. The signatures stay the same, so main.cpp and the bench harness call these functions as before. The harness passes a parser to the same answerCommandLine, so it gains the help and version suggestions as well. That is correct there too, because the function adds those two options to whatever parser it receives. Options that the harness declares itself are not suggested.

A test should pin the whole text for "--hepl" and for a bare "help", including the order of the lines and exit code 2. It should also check that "serve FILE --prot 3" proposes "--port", that the same slip after save-all does not, and that an unrelated option and an unrelated positional argument keep today's text. Any existing check that compares the full text of a near miss would need a look, though I expect tests to use clearly wrong words.

@@ -2,7 +2,8 @@
  * Answers the command line and starts the program. The standard options are parsed twice. The
  * first pass reads the raw arguments before any application object exists, for --help and
  * --version only. The second runs after QApplication has taken out the window system's options,
- * and there unknown options and positional arguments become usage errors. printAnswer sends each
+ * and there unknown options and positional arguments become usage errors. A usage error also names
+ * the option that a mistyped word comes close to. printAnswer sends each
  * text to standard output or standard error by its exit code.
  */
 #include "startup.h"
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #ifndef PELSADO_VERSION_STRING
 #error "the build passes the program version"
@@ -29,6 +34,10 @@
     = "Configures the barcode scanners of radio terminals. Without a command it opens the\n"
       "window, and each terminal that asks gets the options ticked there; the commands need\n"
       "no display.";
+// serve's own options as HeadlessCommandLine::describe declares them, used for suggestions only.
+const QStringList serveOptionNames {QStringLiteral("port"), QStringLiteral("baud")};
+// A typed word is close to a name when it has at most one slip for this many letters of the name.
+constexpr int lettersPerSlip = 3;
 // Appended to every usage error so that the operator sees where to look next.
 const QString tryHelp = QStringLiteral("\nTry \"--help\" for the options.\n");
 
@@ -36,12 +45,84 @@
 {
     QCommandLineOption help;
     QCommandLineOption version;
+
+    // The names typed after two dashes, without the one-letter ones.
+    QStringList longNames() const
+    {
+        QStringList names = help.names() + version.names();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                        [](const QString &name) { return name.size() == 1; }),
+            names.end());
+        return names;
+    }
 };
 
 StandardOptions addStandardOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QString::fromLatin1(description));
     return {parser.addHelpOption(), parser.addVersionOption()};
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the distance table: the one being filled and the two before it.
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name with the fewest slips from `typed`, or an empty string when none is close.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int fewestSlips = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / lettersPerSlip && slips < fewestSlips) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// The line for `word`, typed after `dashes`; empty when there is nothing better to propose.
+QString suggestion(const QString &dashes, const QString &word, const QStringList &names)
+{
+    const QString name = closestName(word, names);
+    if (name.isEmpty() || dashes + word == QStringLiteral("--") + name)
+        return QString();
+    return QStringLiteral("\nDid you mean \"--%1\" instead of \"%2%3\"?").arg(name, dashes, word);
+}
+
+QString suggestionsForUnknownOptions(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(unknown))
+        lines += suggestion(QStringLiteral("--"), word, names);
+    return lines;
+}
+
+CommandLineAnswer usageErrorAnswer(const QString &message, const QString &suggestions)
+{
+    return CommandLineAnswer {CommandLineAnswer::usageError, message + suggestions + tryHelp};
 }
 
 std::optional<CommandLineAnswer> informationAnswer(
@@ -97,16 +178,19 @@
 {
     const StandardOptions options = addStandardOptions(parser);
     // A failed parse is a usage error with exit code 2, printed as the parser's message followed
-    // by the hint.
-    if (!parser.parse(arguments))
-        return CommandLineAnswer {CommandLineAnswer::usageError, parser.errorText() + tryHelp};
+    // by any suggestions and the hint.
+    if (!parser.parse(arguments)) {
+        return usageErrorAnswer(
+            parser.errorText(), suggestionsForUnknownOptions(parser, options.longNames()));
+    }
     if (auto answer = informationAnswer(parser, options))
         return answer;
     // The window takes no positional argument, and the error names the first one found.
     if (!parser.positionalArguments().isEmpty()) {
-        return CommandLineAnswer {CommandLineAnswer::usageError,
-            QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first())
-                + tryHelp};
+        const QString argument = parser.positionalArguments().first();
+        // The argument may be an option without its dashes, such as a bare "help".
+        return usageErrorAnswer(QStringLiteral("Unexpected argument \"%1\".").arg(argument),
+            suggestion(QString(), argument, options.longNames()));
     }
     return std::nullopt;
 }
@@ -115,8 +199,17 @@
     const QStringList &arguments)
 {
     auto command = HeadlessCommandLine::parse(arguments);
-    if (const auto *error = std::get_if<QString>(&command))
-        return CommandLineAnswer {CommandLineAnswer::usageError, *error + tryHelp};
+    if (const auto *error = std::get_if<QString>(&command)) {
+        // The error is only a text, so a second parse finds the unknown options.
+        QCommandLineParser parser;
+        const StandardOptions options = addStandardOptions(parser);
+        HeadlessCommandLine::describe(parser);
+        parser.parse(arguments);
+        QStringList names = options.longNames();
+        if (arguments.value(1) == QLatin1String("serve"))
+            names += serveOptionNames;
+        return usageErrorAnswer(*error, suggestionsForUnknownOptions(parser, names));
+    }
     return std::get<HeadlessCommand>(std::move(command));
 }
 
